The test name plate fixes its answer mode, the delay and the number of cabinets it draws when it starts. Trying a dialog against a plate that accepts and then goes silent means restarting it and uploading again, and dots are drawn only when a data frame arrives. Let these lines be typed while it runs: `answer mode [ms]` to change how frames are answered, `show [n]` to draw the dots now and optionally change how many cabinets are drawn, and `clear` to forget what was received. Explain bad arguments, list the commands in `--help`, and keep sending other lines as hex.

The plate takes its behaviour from the command line once. `plate.setAnswer` is called a single time with `modes.value(mode)` and the parsed delay, and `shown` is a `const int` computed by `qBound` from the cabinets option. After that, the only thing a person can do to a running plate is type hex, which goes out as a datagram to the last sender.

That is awkward for the job this program has. The interesting dialog cases are sequences: an upload that succeeds, then a plate that stops answering, then one that refuses. Each step needs a different answer mode, so today each step needs a new process. A new process has none of the frames received so far, so the dots are gone and the upload has to be repeated before the next case can be tried.

Drawing has a similar limit. The dots are drawn only inside the `datagramReceived` handler, and only for cabinets 0 to `shown` - 1. If the plate draws one cabinet and a frame for cabinet 1 comes in, its dots are never printed. `CTestPlate::dotImage` builds the image from the last data frame of each cabinet, so the information is held by the plate and there is simply no way to ask for it.

The input handler also makes a wrong guess costly. It strips the spaces and passes the whole line to `QByteArray::fromHex`, which skips characters that are not hex digits. Typing `answer never` today leaves the digits a, e, e, e, so the plate sends the two bytes ae ee to the last sender and prints `-> ae ee`. Typing `show 3` sends the single byte 03. A natural attempt to talk to the plate therefore puts junk on the wire. With the new handling, `answer never` prints `answering never` and sends nothing, and `show 3` draws three cabinets.

I put the commands on the existing input and add no second channel. The notifier on `STDIN_FILENO` already delivers typed lines, and none of the words `answer`, `show` and `clear` consists purely of hex digits, so they cannot collide with a properly typed datagram. The lambda `obey` gets the split line, carries out a command if the first word is one, and returns false otherwise. The handler then goes on to the hex path exactly as before, so `02 AC` still gives `-> 02 ac` once a sender is known.

I considered refusing lines that contain anything but hex digits, so that a misspelt command would not be sent. I leave that alone, because `fromHex` currently tolerates separators such as commas or colons between the bytes, and someone may paste a frame in that form. The cost is that a typo in the command word is still treated as hex. The header comment says plainly that any other line is taken that way.

For `answer`, the mode is looked up in the same `modes` map that serves the command line, so the two accept the same names. The delay moves into a variable `delayMs`, which starts from the command-line value. An optional third word replaces it, and without that word the previous delay is kept. With a plate started with a delay of 200, `answer delay` answers after 200 ms, `answer delay 800` changes that to 800, and a later `answer never` followed by `answer delay` still uses 800.

Bad arguments should leave the plate as it was. A missing or unknown mode, a delay that is not a number and a negative delay all print a usage line, and for `answer` that line lists the valid modes. Neither `delayMs` nor the plate is touched in those cases. This is stricter than the command line, where `qMax` turns a bad delay into 0, but a person at the keyboard can correct the line at once, so a message serves better than a silent substitute.

For `show`, the number is optional. Without it the current `shown` cabinets are drawn, and with it `shown` changes and later data frames are drawn at the new count too. The accepted range is 1 to 99, the same bounds that `qBound` applies at startup, except that `show 0` and `show 100` print the usage line and are not clamped. To avoid a second copy of the nested pixel loop, I move it into a static function `drawDots` that takes the stream and the image, and both the frame handler and the command call it. It tests for the same white pixel and writes the same `#` and `.` characters, so the drawing after a data frame looks as it does today.

`clear` calls `CTestPlate::clear`, which forgets the received frames and restarts the clock, so a `show` straight afterwards should draw only dark dots, and the printed times start again. The refusal modes count how often a cabinet was seen, and `clear` probably resets that count as well, whereas `setAnswer` may not. That still has to be checked in the class. I do not make `answer` clear anything by itself, because keeping the dots across a mode change is much of the point.

The commands are useless if nobody finds them, so the application description shown by `--help` lists them along with the hex input, and the comment at the top of the program does the same. The startup line stays as it is, since a script might be waiting for it. `obey` flushes the stream after every command, because the output may be piped and the reply should appear right away.

A manual run or a small process-driven test should pin down a few things. After one upload, `answer never` must leave the next data frame unanswered, and `answer at-once` must bring the answers back without a restart. `show 2` must draw a cabinet 1 that arrived while only one cabinet was being drawn. `answer bogus` and `show 0` must print usage and change nothing, and a plain hex line must still reach the last sender byte for byte.

@@ -10,8 +10,12 @@
 // Answer modes: at-once (default), delay, never, reject, refuse-once,
 // other-cabinet, split, joined, junk-first; the switch and MAC frames are
 // answered too (accepted, refused by reject and refuse-once, unanswered by
-// never). Any line of hex typed on its input is sent as
-// one datagram to the last sender. It binds loopback only and quits by itself.
+// never). These lines can be typed on its input while it runs:
+//   answer mode [ms]  answers this way from now on; ms sets the delay
+//   show [n]          draws the dots now, and n cabinets from now on
+//   clear             forgets what was received and restarts the clock
+// Any other line is taken as hex and sent as one datagram to the last
+// sender. It binds loopback only and quits by itself.
 
 #include "CTestPlate.h"
 
@@ -24,11 +28,29 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Prints an image of dots, one line of text per row: '#' lit, '.' dark.
+static void drawDots(QTextStream& out, const QImage& dots)
+{
+    for (int y = 0; y < dots.height(); ++y) {
+        QByteArray line(dots.width(), '.');
+        for (int x = 0; x < dots.width(); ++x) {
+            if (dots.pixel(x, y) == qRgb(255, 255, 255))
+                line[x] = '#';
+        }
+        out << line << '\n';
+    }
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Test name plate on a loopback address, UDP port 8889.");
+    parser.setApplicationDescription("Test name plate on a loopback address, UDP port 8889.\n\n"
+                                     "Lines typed while it runs:\n"
+                                     "  answer mode [ms]  answer this way from now on; ms sets the delay\n"
+                                     "  show [n]          draw the dots now, and n cabinets from now on\n"
+                                     "  clear             forget what was received, restart the clock\n"
+                                     "  hex bytes         sent as one datagram to the last sender");
     parser.addHelpOption();
     parser.addPositionalArgument("address", "Loopback address to listen on (default 127.0.0.1).");
     QCommandLineOption lifetime("lifetime", "Quit after this many seconds (default 600).", "seconds", "600");
@@ -59,13 +81,14 @@
 
     const QString address = parser.positionalArguments().value(0, QStringLiteral("127.0.0.1"));
     CTestPlate plate;
-    plate.setAnswer(modes.value(mode), qMax(0, parser.value(delay).toInt()));
+    int delayMs = qMax(0, parser.value(delay).toInt());
+    plate.setAnswer(modes.value(mode), delayMs);
     plate.setLifetime(qMax(1, parser.value(lifetime).toInt()) * 1000);
     if (!plate.bind(address)) {
         std::fprintf(stderr, "cannot bind %s:8889 (loopback addresses only)\n", qPrintable(address));
         return 1;
     }
-    const int shown = qBound(1, parser.value(cabinets).toInt(), 99);
+    int shown = qBound(1, parser.value(cabinets).toInt(), 99);
 
     QTextStream out(stdout);
     out << "test name plate on " << address << ":8889, answering " << mode << "\n" << Qt::flush;
@@ -79,29 +102,55 @@
         else
             out << ' ' << d.bytes.left(32).toHex(' ');
         out << '\n';
-        if (d.kind == CTestPlate::FrameData) {
-            const QImage dots = plate.dotImage(shown);
-            for (int y = 0; y < dots.height(); ++y) {
-                QByteArray line(dots.width(), '.');
-                for (int x = 0; x < dots.width(); ++x) {
-                    if (dots.pixel(x, y) == qRgb(255, 255, 255))
-                        line[x] = '#';
-                }
-                out << line << '\n';
-            }
-        }
+        if (d.kind == CTestPlate::FrameData)
+            drawDots(out, plate.dotImage(shown));
         out << Qt::flush;
     });
     QObject::connect(&plate, &CTestPlate::finished, &app, &QCoreApplication::quit);
 
+    // Carries out a typed command; false when the line is not one.
+    const QStringList modeNames = modes.keys();
+    const auto obey = [&](const QStringList& words) {
+        bool ok = true;
+        if (words.first() == "answer") {
+            const QString typed = words.value(1);
+            const int ms = words.size() > 2 ? words.at(2).toInt(&ok) : delayMs;
+            if (ok && ms >= 0 && modes.contains(typed)) {
+                delayMs = ms;
+                plate.setAnswer(modes.value(typed), delayMs);
+                out << "answering " << typed << '\n';
+            } else {
+                out << "usage: answer mode [ms], with mode one of " << modeNames.join(", ") << '\n';
+            }
+        } else if (words.first() == "show") {
+            const int n = words.size() > 1 ? words.at(1).toInt(&ok) : shown;
+            if (ok && n >= 1 && n <= 99) {
+                shown = n;
+                drawDots(out, plate.dotImage(shown));
+            } else {
+                out << "usage: show [n], with n from 1 to 99\n";
+            }
+        } else if (words.first() == "clear") {
+            plate.clear();
+            out << "cleared\n";
+        } else {
+            return false;
+        }
+        out << Qt::flush;
+        return true;
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&plate, &input, &out] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&plate, &input, &out, &obey] {
         char line[4096];
         if (!std::fgets(line, sizeof(line), stdin)) {
             input.setEnabled(false);
             return;
         }
-        const QByteArray bytes = QByteArray::fromHex(QByteArray(line).simplified().replace(' ', ""));
+        QByteArray typed = QByteArray(line).simplified();
+        if (obey(QString::fromLocal8Bit(typed).split(' ')))
+            return;
+        const QByteArray bytes = QByteArray::fromHex(typed.replace(' ', ""));
         if (!bytes.isEmpty())
             out << (plate.sendToLastSender(bytes) ? "-> " : "(no sender yet) ") << bytes.toHex(' ') << '\n'
                 << Qt::flush;
